When an ORTI read fails, the warnings name the file and quote the line up to where the read stopped. That quote is often useless. A single byte that is not valid UTF-8, such as a Latin-1 umlaut, leaves the quoted text empty, and it empties a file name in the same way. A very long line is quoted in full, which buries the place of the error. The reports should show such bytes, and NUL bytes, as hexadecimal escapes. They should quote only the end of a long line, marked as shortened. Row and column numbers keep their meaning.

A failed read produces two warnings: one with the path and the parser's message, and one with the row, the text of the line up to the stop, and the column. The second is what a user needs to repair the file. Today `ReportFailure` passes `input.substr(lineStart, offset - lineStart)` straight to the format object, so the quote is exactly the raw bytes of the line, whatever they are and however many there are.

The first problem comes from the conversion inside `ResFormat`. It treats narrow text as UTF-8 and converts it with `IfM2U`, which returns an empty string when any part of the text is invalid. That is a sensible rule for names that are used to open something, but in a report it removes the very text that would explain the failure. ORTI files are outside input, and a Latin-1 character in a description is easy to imagine.

Take the input bytes `A`, newline, `B`, 0xE9, `D`, with the read stopped at offset 5. The line starts at offset 2, so the present code passes three bytes to the format, the conversion rejects them, and the report reads `Row: 2: "", Col: 3`. With the new code the quote is `B\xE9D`, so the report reads `Row: 2: "B\xE9D", Col: 3`. The row and column are the same, and the offending byte can now be seen.

The same thing can happen with a line that is valid as a whole. `offset` can fall inside a multi-byte character if the scanner rejects input byte by byte, which is probably how it treats a stray character outside a string. The quote then ends with a lone lead byte and is emptied. With the escapes, the readable part of the line survives and the lead byte appears as, for example, `\xC3`.

The path has the same weakness. A file name on Linux is just bytes, so a name that is not UTF-8 comes out as `File: ""` in all three messages that carry it: the failed parse, the file that is too large and the file that cannot be opened. I want one function, `Readable`, to serve these three places as well as the quote, because a report that cannot say which file it means is no better than one that cannot show the line.

I considered changing the conversion itself so that it replaces bad bytes. That would affect every message and every name that passes through it, and its strictness is deliberate. The escaping belongs here, where the text is only shown. I also prefer not to write a second UTF-8 validator in this place: `Readable` takes the sequence length from the lead byte and asks `IfM2U` whether that sequence converts. The two can then never disagree about overlong forms or surrogates, which would bring the empty quote back.

When a sequence is refused, only its first byte is escaped and the scan goes on with the next byte. In the example above, 0xE9 announces three bytes but only two are left, and `substr` clamps the view to those two. The conversion refuses them, 0xE9 is escaped, and `D` is then judged on its own and kept. Skipping the whole announced length instead would swallow good characters after a bad byte.

A NUL byte needs its own condition, because it counts as ASCII and would otherwise be copied. The debugger's log takes a C string, so a NUL in the quote would end the warning there and lose the column. It is therefore written as `\x00`. Other control characters such as tabs stay as they are, since they neither empty nor cut the message. A backslash is not doubled either, because that would alter reports for valid text; a file that literally contains `\xE9` therefore looks the same as an escaped byte, which I accept in a message meant for people.

The second problem is length. If a file has a line of 1000 `x` characters and the read stops at its end, the present report quotes all 1000. The new one gives `...` followed by the last 160, with `Col: 1000` as before. I keep the end of the line and not its beginning, because the text just before the stop is what shows the mistake. A quote of exactly 160 bytes is still shown whole; the cut starts at 161. The limit counts input bytes, so escapes can make the displayed text somewhat longer.

Cutting at a byte position can split a character, and its remaining bytes would then show up as escapes although the file is sound. `Excerpt` therefore moves the start forward over continuation bytes, at most three, which is the most a UTF-8 character can have after its lead byte. The bound also means that a long run of stray continuation bytes is still shown instead of being skipped completely. With 160 bytes available, the start cannot pass `offset`.

The column stays `offset - lineStart`, a count of bytes from the start of the line, so for a shortened quote it is larger than the number of input bytes quoted. That is right, because it tells where to look in the file. Message patterns and the number of warnings do not change either, and short, valid lines and valid paths are reported exactly as now. In `OrtiParseFile` the text "can not find or open file" also stays, and only the path in it is treated differently.

Tests should pin down the 0xE9 example with its exact row, quote and column, and a valid two-byte character that comes through unescaped. For the length, quotes of 160 and 161 bytes fix the boundary, and a long line with a multi-byte character across the cut should give no escapes right after the dots. A missing file whose name contains an invalid byte checks the path. A NUL inside the quoted part is worth a case too, provided the scanner's stop lies behind it, which still has to be checked.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/resources/ResFormat.h"
 #include "debugger/kit/DkLog.h"
 #include "debugger/plugins/rtosview/OrtiParseState.h"
 #include "debugger/plugins/rtosview/OrtiTexts.h"
 #include "platform/InputFile.h"
+#include "platform/TextConversion.h"
 
 // The generated scanner's and parser's entries.
 struct yy_buffer_state;
@@ -40,9 +42,58 @@
     return reporter;
 }
 
-// The two lines of a failed read: the parser's message, then where it stopped.
+// A report quotes at most this many bytes of a line, the last ones before the stop.
+constexpr size_t kMaxExcerpt = 160;
+
+// The bytes that a UTF-8 sequence with this first byte should have; 1 for a byte that starts no
+// longer one.
+size_t SequenceLength(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The text for a report, with each byte that is no valid UTF-8 written as \xNN. ResFormat would
+// otherwise show the whole text as empty for a single such byte. A NUL is written so too, since
+// the log takes a C string and would end there.
+std::string Readable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        const std::string_view sequence = std::string_view(text).substr(pos, SequenceLength(byte));
+        // IfM2U itself decides what is valid, as it is what ResFormat converts with.
+        if (byte != 0 && (byte < 0x80 || !IfM2U(sequence).empty())) {
+            readable += sequence;
+            pos += sequence.size();
+        } else {
+            // Only this byte: the next one may start a good character.
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0F];
+            ++pos;
+        }
+    }
+    return readable;
+}
+
+// The line's text in front of the stop at `offset`; of a long one only the end, after "...".
+std::string Excerpt(const std::string& input, size_t lineStart, size_t offset) {
+    if (offset - lineStart <= kMaxExcerpt) return Readable(input.substr(lineStart, offset - lineStart));
+    size_t start = offset - kMaxExcerpt;
+    // Leaves out the rest of a character that the cut divides: three bytes at most.
+    for (int skipped = 0; skipped < 3 && IsContinuation(input[start]); ++skipped) ++start;
+    return "..." + Readable(input.substr(start, offset - start));
+}
+
+// The two lines of a failed read: the parser's message, then where it stopped. The column counts
+// the bytes from the start of the line, also when the quoted text is shortened or has escapes.
 void ReportFailure(const std::string& path, const OrtiParseState& state) {
-    OrtiWarn(ResFormatStr(ResFormat("ORTI Plug-in. File: \"%1%\", %2%.") % path % state.error));
+    OrtiWarn(ResFormatStr(ResFormat("ORTI Plug-in. File: \"%1%\", %2%.") % Readable(path) % state.error));
     const std::string& input = *state.input;
     const size_t offset = std::min(state.offset, input.size());
     // For "A\nBCD" stopped at offset 4, the last newline before it is at 1, so the line starts at
@@ -50,7 +101,7 @@
     const size_t lineStart = offset == 0 ? 0 : input.rfind('\n', offset - 1) + 1;  // npos + 1 == 0
     const long row = 1 + std::count(input.begin(), input.begin() + offset, '\n');
     OrtiWarn(ResFormatStr(ResFormat("ORTI Plug-in. Row: %1%: \"%2%\", Col: %3%") % row %
-                          input.substr(lineStart, offset - lineStart) % (offset - lineStart)));
+                          Excerpt(input, lineStart, offset) % (offset - lineStart)));
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
     state.input = &text;
     // This limit also keeps the size within the int that orti_yy_scan_bytes takes.
     if (text.size() > kMaxFileSize) {
-        OrtiWarn(ResFormatStr(ResFormat("ORTI Plug-in. File: \"%1%\", %2%.") % path % "file too large"));
+        OrtiWarn(ResFormatStr(ResFormat("ORTI Plug-in. File: \"%1%\", %2%.") % Readable(path) %
+                              "file too large"));
         return false;
     }
     void* scanner = nullptr;
@@ -114,7 +166,8 @@
     OrtiSetCurrentModel(nullptr);
     std::string text, reason;
     if (!platform::ReadInputFile(path, text, reason)) {
-        OrtiWarn(ResFormatStr(ResFormat("ORTI Plug-in. File: \"%1%\", can not find or open file.") % path));
+        OrtiWarn(ResFormatStr(ResFormat("ORTI Plug-in. File: \"%1%\", can not find or open file.") %
+                              Readable(path)));
         return false;
     }
     return OrtiParseText(text, path);
